Let a listener safely remove other listeners of an event while that event is being dispatched. Today `DispatchAll` keeps its place only when a listener removes itself or one that has already been tried. If it removes one that is still waiting, the running listener can be called a second time, and a listener added in the same call can be reached too early. Wanted: whichever registration is removed during a dispatch, the remaining listeners are each tried once, in the present order. The removed one is not called, and newly added ones wait for the next dispatch. Dispatches nested inside a listener should behave the same way.

`DispatchAll` walks the live list of an event with a plain index `i`, from the last registration down to the first. `RemoveListener` erases from that same vector and tells nobody. This is safe for two kinds of removal. If a listener removes itself, or one at a higher index, the registrations below `i` do not move, and the next step lands on the right one.

The trouble comes from removing a registration below `i`. The vector closes the gap, so the running listener slides from `i` to `i - 1`, which is the very slot the loop visits next. The check `i >= list.size()` only protects against reading past the end after a large removal. It does not notice that the contents have shifted under an index that is still in range.

Take a list [A, B, C], with A the oldest, where C removes A when called. Under the present lines C runs at index 2, and the list becomes [B, C]. The loop then goes to index 1 and calls C again, and finally it calls B at index 0. The order is C, C, B, although the only thing C asked for was that A should not run. A second call is harmful for any listener whose work is not idempotent, such as one that records a move or starts an animation.

The second symptom appears when additions are mixed in. Suppose that C, on its first call only, removes both A and B and then adds X. The list is now [C, X], so the loop visits index 1 and calls X during the dispatch in which it was added, and then it calls C again at index 0. The rule that additions wait for the next dispatch is part of how the bus is described to its users, so it should hold here too.

The root cause is that the position belongs to the dispatch while the change happens in `RemoveListener`. I therefore give each running dispatch a small `DispatchWalk` object that holds the number of registrations still to be tried, and I let `RemoveListener` report the erased index to the running walks. If the index lies below a walk's `remaining_`, that count drops by one. If it is equal or higher, the erased registration is the current one or one already passed, and the count stays as it is.

With [A, B, C] and the first example, `remaining_` starts at 3 and becomes 2 when C is taken. Erasing A at index 0 lowers it to 1, so the next step takes index 0, which is now B, and the walk ends. The order is C, B. In the second example the two erasures lower the count from 2 to 0, so neither X nor C is called in what remains of that dispatch. X sits at the end of the list and is reached next time.

I considered copying the list before the loop and checking before each call whether the registration is still in the live list. That costs a search per listener, and it goes wrong when a waiting listener is removed and then registered again during the call: the new registration compares equal to the old one and would be called at once. Marking erased entries and cleaning up later would be another way, but then the stored size would no longer match the real registrations while a dispatch runs. Adjusting a count leaves the erasure immediate and needs no extra state in the registrations.

A listener may dispatch again, even the same event, so more than one walk can be active. Walks are local objects on the main thread, which means they end in reverse order of their start, and a chain through `outer_` from `innermost_` is enough to find them all. The removal goes to every walk whose list is the one that changed, compared by address. That comparison is sound because map nodes never move and a list stays once it is made, and I extend the comment that states this. The destructor takes the walk off the chain, so a listener that throws does not leave a dangling pointer behind.

Two details of the loop must survive. The delegate is still copied before the call, because the vector may reallocate while the method runs. The mismatch branch still reads the owner after `Invoke`, which is valid because a mismatch calls nothing and so cannot alter the list. The message text is the same as before. Components such as `UndoButton` register and remove with `this`, and those calls need no change.

A test should record the call order for three listeners where the newest removes the oldest, and expect the newest once, then the middle one. A second should remove two waiting listeners, add a new one, and check that the new one runs only on the following dispatch. A third should remove a waiting listener from inside a nested dispatch of the same event and confirm that the outer dispatch repeats nobody. Self-removal deserves a check as well, since it now passes through the same path.

@@ -15,13 +15,52 @@
 namespace {
 
 // A list, once made for a name, stays even when it becomes empty; map nodes never move, so a
-// dispatch can keep a reference to its list while listeners register for other events.
+// dispatch can keep a reference to its list while listeners register for other events, and a
+// removal can tell by the list's address which running dispatches it concerns.
 using EventLists = std::map<std::string, std::vector<EventBatchStatic>, std::less<>>;
 
 EventLists& EventBatchStaticDict() {
   static EventLists dict;
   return dict;
 }
+
+// The place of one running dispatch in its list, going from the most recently added registration to
+// the first. A listener may dispatch again, so the running walks form a stack; each removal is
+// reported to them, and a walk keeps its place whichever registration goes.
+class DispatchWalk {
+ public:
+  explicit DispatchWalk(const std::vector<EventBatchStatic>& list)
+      : list_(list), remaining_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the stack even when a listener throws.
+  ~DispatchWalk() { innermost_ = outer_; }
+  DispatchWalk(const DispatchWalk&) = delete;
+  DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+  // Steps to the next registration; false when none is left of those the dispatch started with.
+  bool Next() {
+    if (remaining_ == 0) return false;
+    --remaining_;
+    return true;
+  }
+  // The registration Next stepped to; only meaningful until its method has been called.
+  const EventBatchStatic& Current() const { return list_[remaining_]; }
+
+  // The registration at `index` has just been erased from `list`.
+  static void OnErased(const std::vector<EventBatchStatic>& list, std::size_t index) {
+    for (DispatchWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->list_ == &list && index < walk->remaining_) --walk->remaining_;
+    }
+  }
+
+ private:
+  static inline DispatchWalk* innermost_ = nullptr;
+
+  const std::vector<EventBatchStatic>& list_;
+  std::size_t remaining_;  // the registrations below this index are still to be tried
+  DispatchWalk* outer_;
+};
 
 // The name of a listener's owner, for messages.
 std::string OwnerName(const engine::Handle<engine::Object>& owner) {
@@ -63,24 +102,26 @@
   auto& list = it->second;
   const EventBatchStatic probe(action, obj);
   const auto found = std::find(list.begin(), list.end(), probe);
-  if (found != list.end()) list.erase(found);
+  if (found == list.end()) return;
+  const auto index = static_cast<std::size_t>(found - list.begin());
+  list.erase(found);
+  DispatchWalk::OnErased(list, index);
 }
 
 void EventSystemServiceStatic::DispatchAll(std::string_view eventName, std::vector<std::any> args) {
   auto& dict = EventBatchStaticDict();
   const auto it = dict.find(eventName);
   if (it == dict.end()) return;
-  const std::vector<EventBatchStatic>& list = it->second;
-  for (std::size_t i = list.size(); i-- > 0;) {
-    // A listener may have removed more than its own registration.
-    if (i >= list.size()) continue;
+  // Listeners may remove any registration, their own or another's, while the walk goes on.
+  DispatchWalk walk(it->second);
+  while (walk.Next()) {
     // A copy: the list may grow, and move, while the method runs.
-    const EventDelegate action = list[i]._delegate;
+    const EventDelegate action = walk.Current()._delegate;
     if (!action) continue;
-    // A mismatch calls nothing, so list[i] is still the registration that was tried.
+    // A mismatch calls nothing, so walk.Current() is still the registration that was tried.
     if (action.Invoke(args) == EventDelegate::CallResult::ArgumentsMismatch) {
       engine::Log::Error("[" + std::string(LogTag) + "] " + std::string(eventName) + ": the listener of '" +
-                         OwnerName(list[i].target) + "' takes " +
+                         OwnerName(walk.Current().target) + "' takes " +
                          std::to_string(action.ParameterCount()) + " argument(s) " + action.Signature() +
                          " but was given " + std::to_string(args.size()) + " " + DescribeArguments(args) +
                          "; skipped");
